The folder tests run the installed layout and the read-only copy only with XDG_DATA_HOME unset. Nothing checks that a program in either situation writes to the folder this variable names, although users who set it expect their settings and output there. Please cover both cases, and also check that a writable copy stays beside itself and creates nothing in that folder. An XDG_DATA_HOME that is set but empty should be shown to mean the default under the home folder. Finally, show that a data folder which already holds a settings file is used again with that file intact.

The fixture pins two variables for its tests: HOME points into the temporary folder and XDG_DATA_HOME is unset. Its one folder helper, `userFolder()`, names `.local/share/kelvo` under that home. So when the installed test and the read-only test expect `ProgramFolderFor` to return `userFolder()`, they cover the default location and say nothing about a user who has set XDG_DATA_HOME.

The header describes the rule in two parts. `ProgramFolderFor` gives the executable's folder when the program is not installed and the folder is writable, and otherwise the per-user data folder. `UserDataFolder` decides where that data folder lies, and it prefers an absolute XDG_DATA_HOME. The tests that set the variable ask `UserDataFolder` directly. If `ProgramFolderFor` built the home path by itself instead of following the same rule, the installed and read-only tests would still pass, while settings and output landed in the wrong place for these users.

An example shows the gap. Take `usr/bin` with the help document in `usr/share/kelvo`, and set XDG_DATA_HOME to `data` in the temporary folder. The present installed test never sets the variable, so it only pins `home/.local/share/kelvo/`. The new case expects `data/kelvo/`, expects that folder to exist, and expects `userFolder()` not to exist. That last check matters because a program that creates both folders would return the right answer and still leave an unwanted folder in the home. The same case repeats the `ResourceFolderFor` check, since the variable concerns written files and must not move the shipped ones.

The installed layout is now needed in three tests, so I put its setup into the fixture as `installedBin()`, which returns the bin folder. The existing installed test uses it as well and keeps its four checks. A second helper, `xdgFolder()`, names the expected folder with its trailing slash, in the same way as `userFolder()`. I considered a separate fixture with XDG_DATA_HOME set from the start, but the read-only test benefits from seeing both answers for one folder. A scoped variable inside a test also matches how the `UserDataFolder` test already works.

For the read-only copy I add a small block while the mode is still 0555. The line before it expects `userFolder()` with the variable unset, and the block sets the variable and expects `xdgFolder()` for the same copy. After the block the fixture's unset value should be back, because `ScopedEnv` is there to restore the old value on destruction. The remaining checks, including those after the mode returns to 0755, therefore run as they do today. The block needs no change of permissions of its own.

The opposite case is just as important. A writable copy with its help document beside it keeps its files there, and XDG_DATA_HOME must not draw them away. The new test sets the variable, expects `Folder(copy)`, and expects that `xdgFolder()` does not exist. The existing test for a copy without help makes the matching check against `userFolder()`, so the data folder is already required to be created on demand and not in advance.

An empty XDG_DATA_HOME is a separate input from an unset one, because the environment lookup returns an empty string and not a null pointer. The header asks for an absolute path, and an empty string is not one, so the result has to be `userFolder()`. The present test covers `relative/data`, which is also not absolute but is not empty. Code that only checked whether the variable is set could turn the empty value into `/kelvo/` at the root of the file system. The new block stands right after the relative one and expects the same answer.

The last case concerns a second start of the program. The data folder is then already there and probably holds a settings file, so creating it on demand has to accept the existing folder. The test puts a file named `kelvo.ini` into `xdgFolder()`, asks both `UserDataFolder` and `ProgramFolderFor` for the installed bin folder, and then checks that the file is still a regular file of three bytes. Three is the size of the `<p>` that the `Touch` helper writes. I assert that the file exists before asking for its size, so that a lost file fails with a clear message and not with a filesystem exception.

One path in the header I leave alone on purpose: with HOME unset, the folder comes from the user's account. Such a test would create a folder in the real home of whoever runs it, and the temporary folder's cleanup would not remove it. All the new cases keep their paths inside the fixture's `dir`.

Nothing in the program has to change for this, because each expectation follows from the rules in the header. The new code needs no further include, since it uses the filesystem calls, the environment helper and the `app` functions that these tests already rely on. What still has to be checked is that the whole suite passes, both for an ordinary user and for root, because the read-only block depends on the permission bits deciding in both cases.

@@ -54,6 +54,15 @@
     ScopedEnv home{"HOME", (dir / "home").string()};
     ScopedEnv dataHome{"XDG_DATA_HOME", std::nullopt};
     std::string userFolder() const { return Folder(dir / "home" / ".local" / "share" / "kelvo"); }
+    // The per-user folder of a test that sets XDG_DATA_HOME to dir / "data".
+    std::string xdgFolder() const { return Folder(dir / "data" / "kelvo"); }
+    // Makes an installed layout under dir / "usr" and returns its bin folder.
+    fs::path installedBin() const {
+        fs::path bin = dir / "usr" / "bin";
+        fs::create_directories(bin);
+        Touch(dir / "usr" / "share" / "kelvo" / "Kelvo.hlp");
+        return bin;
+    }
 };
 
 TEST_F(ProgramFolderTest, HelpBesideTheExecutableWinsOverAnInstalledCopy) {
@@ -64,14 +73,30 @@
 }
 
 TEST_F(ProgramFolderTest, InstalledProgramFindsItsFilesInShareAndWritesToTheUserFolder) {
-    const fs::path bin = dir / "usr" / "bin";
-    fs::create_directories(bin);
-    Touch(dir / "usr" / "share" / "kelvo" / "Kelvo.hlp");
+    const fs::path bin = installedBin();
     EXPECT_EQ(app::ResourceFolderFor(Folder(bin)), Folder(dir / "usr" / "share" / "kelvo"));
     // The bin folder is writable here (a test's temporary folder), yet an installed program never writes there.
     ASSERT_TRUE(app::MayWriteFolder(Folder(bin)));
     EXPECT_EQ(app::ProgramFolderFor(Folder(bin)), userFolder());
     EXPECT_TRUE(fs::is_directory(userFolder()));
+}
+
+TEST_F(ProgramFolderTest, InstalledProgramWritesToTheXdgDataFolderWhenSet) {
+    const fs::path bin = installedBin();
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(app::ProgramFolderFor(Folder(bin)), xdgFolder());
+    EXPECT_TRUE(fs::is_directory(xdgFolder()));
+    // The default folder is not made as well, and the shipped files are found where they were.
+    EXPECT_FALSE(fs::exists(userFolder()));
+    EXPECT_EQ(app::ResourceFolderFor(Folder(bin)), Folder(dir / "usr" / "share" / "kelvo"));
+}
+
+TEST_F(ProgramFolderTest, WritableCopyLeavesTheXdgDataFolderAlone) {
+    const fs::path copy = dir / "copy";
+    Touch(copy / "Kelvo.hlp");
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(app::ProgramFolderFor(Folder(copy)), Folder(copy));
+    EXPECT_FALSE(fs::exists(xdgFolder()));
 }
 
 TEST_F(ProgramFolderTest, CopyWithoutHelpKeepsEverythingBesideItself) {
@@ -89,6 +114,10 @@
     ::chmod(copy.c_str(), 0555);
     EXPECT_FALSE(app::MayWriteFolder(Folder(copy)));
     EXPECT_EQ(app::ProgramFolderFor(Folder(copy)), userFolder());
+    {
+        ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+        EXPECT_EQ(app::ProgramFolderFor(Folder(copy)), xdgFolder());
+    }
     EXPECT_EQ(app::ResourceFolderFor(Folder(copy)), Folder(copy));
     ::chmod(copy.c_str(), 0755);
     EXPECT_TRUE(app::MayWriteFolder(Folder(copy)));
@@ -124,9 +153,26 @@
         EXPECT_EQ(app::UserDataFolder(), userFolder());
     }
     {
+        // Set but empty: no absolute path either.
+        ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(app::UserDataFolder(), userFolder());
+    }
+    {
         ScopedEnv data("XDG_DATA_HOME", (dir / "slash").string() + "/");
         EXPECT_EQ(app::UserDataFolder(), Folder(dir / "slash" / "kelvo"));
     }
 }
 
+TEST_F(ProgramFolderTest, UserFolderKeepsTheFilesItHolds) {
+    // A later start finds the folder in place, with the settings file of an earlier one.
+    const fs::path bin = installedBin();
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    const fs::path settings = xdgFolder() + "kelvo.ini";
+    Touch(settings);
+    EXPECT_EQ(app::UserDataFolder(), xdgFolder());
+    EXPECT_EQ(app::ProgramFolderFor(Folder(bin)), xdgFolder());
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    EXPECT_EQ(fs::file_size(settings), 3u);
+}
+
 } // namespace
